The echo sounder puts depths into the wrong channels when a sentence leaves a field empty. Sounders that fill in only metres get the metre value in the feet channel, with zero in the other two. In a sentence with the usual feet, metres and fathoms pairs, each depth should reach the channel of its own unit. A unit without a depth should get the same depth converted from one that is present. A sentence with no depth at all should give no sample, and lines in any other layout should read as they do today.

The built-in decoding hands the whole sentence text, cut at the last '*', to ParseNumbers and asks for three values. ParseNumbers sets the values to 0 and then collects the numbers it meets in order. It knows nothing about commas or unit letters, so the first number found becomes channel 0, whichever field it stood in. GetChannelName calls that channel "Depth(f)", the next one "Depth(m)" and the last one "Depth(F)". Values and names therefore agree only when the sentence fills every field.

Take "$SDDBT,,f,22.5,M,,F", from a sounder that reports metres only. Today the only number is 22.5, so the sample holds 22.5, 0 and 0: the feet channel shows 22.5 and the metre channel shows a depth of zero. Nothing marks the sample as doubtful, because ParseNumbers returns 1 and only a result of 0 is refused. With the fields read by place, metres is 22.5, feet is 22.5 / 0.3048, about 73.82, and fathoms is 22.5 / 1.8288, about 12.30. A full sentence such as "$SDDBT,73.8,f,22.5,M,12.3,F" gives 73.8, 22.5 and 12.3 both ways, since depths that are present are stored as sent.

The cause is that empty fields vanish before anyone counts them, so the cure has to split at each comma and keep the empty fields. SplitFields from NumericHelpers.h looks like the obvious tool, but its contract says that runs of separators make no empty fields, which is the very loss I need to avoid. A small local helper that takes one field at a time from a string_view does the job, and it also trims blanks and line ends, so a last unit followed by a carriage return is still recognised.

For a unit without a depth there are two candidates. Sample.h offers MISSING_VALUE for a channel that a record does not carry, and that would be honest if the three channels were independent measurements. Here they are one depth expressed in three units, so the missing figure is known as soon as any one is present. Converting keeps a chart or printer trace set on the feet channel useful with a metres-only sounder. The price is that a converted value has more digits than the instrument sent, which I find acceptable because the depths that were sent are never altered.

When two depths are present and the third is not, the source has to be chosen. I take metres first, then feet, then fathoms. With the same number of decimals, fathoms carry the coarsest figure, so they serve only when nothing else is there. Metres come before feet because the conversion factors are stated in metres, so one division is enough. For "$SDDBT,73.8,f,,M,12.3,F" the metre channel becomes 73.8 * 0.3048, about 22.49, instead of the 12.3 that lands there today.

Deciding which channel a field belongs to by its letter alone is tempting, but feet and fathoms differ only in the case of the F. An instrument that writes both in upper case reads correctly today in a full sentence, and strict letters would break it. I therefore use the position of the pair and treat the letter as a check, accepting either case. If one of the three unit fields does not match, the whole text goes to ParseNumbers exactly as now. That covers plain number lists, letters attached to the numbers, and shortened sentences, which all keep their present results, including zeros for values that are not there.

Some fields are not blank and still hold no depth, such as a row of dashes. The minus sign is among NUMBER_START_CHARS, so ParseNumbers could take such a field for a number. I require at least one digit before a field counts as a depth. If none of the three fields has one, the decoding returns 0 and ParseString returns 0 without pushing anything. A field of 0.0 does hold a depth and stays zero, because I have no ground to read it as lost bottom. Skipping the first field also means that a digit in the sentence's talker prefix no longer counts as a depth in this layout.

The order of feet, metres and fathoms is now needed for the unit letters, the conversion factors and the channel names. Keeping these in separate lists would invite the mismatch I am removing, so one table carries all three, and the constructor, the sample size and GetChannelName take their count from it. The three name texts stay as they are, and so does the refusal of an index outside 0 to 2. The stored record is not involved.

There is an effect on replayed data. DecodeString behaves like ParseString unless a device overrides it, and this class does not, so a recorded survey with empty fields will probably print its depths in the right channels too. I regard that as part of the fix, since the recorded lines themselves are unchanged. The work for each line stays small: a few short fields and at most three conversions. All of it uses local data, which matters because ParseString runs on the thread of every reading client.

Tests should pin the full sentence, the metres-only sentence with its two conversions, and a feet-and-fathoms sentence that shows feet as the source. They should also cover all fields empty and all fields dashed, both giving 0 and an empty ring, and upper-case F after feet. A line such as "$SDDBT,1,2,3" should still give 1, 2 and 3. Converted values need a tolerance, while values that were sent can be compared with what ParseNumbers makes of the field.

@@ -3,6 +3,8 @@
  * negative, ParseString decodes the depth sentences itself and GetChannelName gives fixed names;
  * from 0 up, both hand over to the base classes. The selection is shared between Configure and the
  * readers, so it is accessed atomically.
+ * A depth sentence gives one depth in three units; a unit whose field is empty is computed from
+ * another one, so that every channel keeps its own unit.
  */
 #include "EchoSounder.h"
 
@@ -12,13 +14,80 @@
 #include "interpolator/geodesy/NumericHelpers.h"
 #include "platform/Archive.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace
+{
+struct DepthUnit
+{
+    const char* channelName;
+    std::string_view letters; // either case: not every sounder tells f from F
+    double metres;            // length of one unit
+};
+
+// In the order of the sentence's fields, which is the order of the channels too.
+constexpr DepthUnit kDepthUnits[] = {
+    {"Depth(f)", "fF", 0.3048},
+    {"Depth(m)", "Mm", 1.0},
+    {"Depth(F)", "Ff", 1.8288},
+};
+constexpr int DEPTH_COUNT = static_cast<int>(std::size(kDepthUnits));
+
+// Channels to compute an empty one from, best first: fathoms are the coarsest.
+constexpr int kSourceOrder[DEPTH_COUNT] = {1, 0, 2};
+
+// Takes the next comma-separated field off rest, without the blanks around it. Unlike SplitFields
+// it keeps empty fields.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = field.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Fills the DEPTH_COUNT values from a sentence "$SDDBT,feet,f,metres,M,fathoms,F"; 0 when it holds
+// no depth. A line of another layout gives its numbers in the order they come.
+int DecodeDepths(const char* text, double* values)
+{
+    std::string_view rest(text);
+    TakeField(rest); // the sentence name
+    bool present[DEPTH_COUNT] = {};
+    for (int i = 0; i < DEPTH_COUNT; ++i) {
+        const std::string number(TakeField(rest));
+        const std::string_view unit = TakeField(rest);
+        if (unit.size() != 1 || kDepthUnits[i].letters.find(unit) == std::string_view::npos)
+            return ParseNumbers(text, values, DEPTH_COUNT);
+        // Dashes in place of a depth hold no digit.
+        present[i] = number.find_first_of("0123456789") != std::string::npos &&
+                     ParseNumbers(number.c_str(), &values[i], 1) == 1;
+    }
+    for (const int source : kSourceOrder) {
+        if (!present[source])
+            continue;
+        const double metres = values[source] * kDepthUnits[source].metres;
+        for (int i = 0; i < DEPTH_COUNT; ++i) {
+            if (!present[i])
+                values[i] = metres / kDepthUnits[i].metres;
+        }
+        return DEPTH_COUNT;
+    }
+    return 0;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CEchoSounder, CSerialDevice, 1)
 
 CEchoSounder::CEchoSounder()
 {
     m_name = "Sounder";
-    m_channelCount = 3;
-    m_maxHardwareChannels = 3;
+    m_channelCount = DEPTH_COUNT;
+    m_maxHardwareChannels = DEPTH_COUNT;
     m_prefixPolicy = 0;
 }
 
@@ -64,7 +133,7 @@
     if (const std::size_t star = text.rfind('*'); star != std::string::npos)
         text.resize(star);
     SampleRecord sample;
-    if (!sample.Init(3) || ParseNumbers(text.c_str(), sample.values, 3) == 0)
+    if (!sample.Init(DEPTH_COUNT) || DecodeDepths(text.c_str(), sample.values) == 0)
         return 0;
     sample.time = time;
     ring->Push(sample);
@@ -76,10 +145,9 @@
     // Must test the same condition as ParseString, or the names would not fit the values.
     if (std::atomic_ref<int>(m_selectedSentence).load() >= 0)
         return CDevice::GetChannelName(index, text);
-    static constexpr const char* kNames[] = {"Depth(f)", "Depth(m)", "Depth(F)"};
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= DEPTH_COUNT)
         return 0;
-    text = kNames[index];
+    text = kDepthUnits[index].channelName;
     return 1;
 }
 
